Dragging the frameless window always tells the X11 window manager that the primary button holds the drag, even when the user is holding another one. The release reported to the toolkit afterwards is always for the primary button too, so any other button that was down can stay pressed for the toolkit. Moves and resizes should name the button that is really held, preferring the primary one when several are down, and the toolkit should learn that each held button is up. When no button reads as held, the drag should work as it does today.

The interface behind these commands says that a move starts with the pointer button that is held. The present hand-over does not look at which button that is. It calls `SDL_GetGlobalMouseState` only for the coordinates, drops the button mask that the call returns, and passes the literal 1 to `win::begin_move_resize`. That number means the primary button, so the statement to the window manager is true only when the primary button is down.

The same assumption appears again a few lines later. The pushed `SDL_MOUSEBUTTONUP` always carries `SDL_BUTTON_LEFT`. The comment beside it gives the reason for the event: the window manager takes the real release, so the toolkit has to be told. That reason applies equally to any other button that is down when the window manager takes the pointer, but nothing is pushed for those.

Take a drag held with the right button alone. The mask is then 4, the bit for SDL button 3. The present lines send button 1 to the window manager and push a release of the left button, which was never pressed. With the new lines the window manager gets button 3 and the pushed release carries `SDL_BUTTON_RIGHT`, so both sides are told about the button the user is actually holding.

Now take the left and right buttons held together, which gives a mask of 5. Today the window manager gets button 1, which is right, but only the left release is pushed, so the toolkit can go on believing that the right button is down. With the new lines the window manager still gets button 1, because the left button comes first in the order of preference. Two releases are pushed, first the left and then the right one.

The information needed is already there, since the mask comes from the very call that reads the coordinates. I prefer it to a button parameter on `begin_move` and `begin_resize`. Those two override an interface that other code implements and calls, so a new parameter would spread far beyond this class. It would also ask every caller to repeat something SDL can answer at the moment of the hand-over. Keeping the choice inside `hand_over` leaves the callers as they are.

The mask cannot simply be turned into a number for both sides, because SDL and X11 number the buttons differently after the third. Left, middle and right are 1, 2 and 3 in both. X11 then uses 4 to 7 for the scroll wheel, so the side buttons that SDL calls `SDL_BUTTON_X1` and `SDL_BUTTON_X2` are 8 and 9 there. Passing SDL's 4 for a side button would name a wheel direction to the window manager. A small table, `DRAG_BUTTONS`, holds both numbers for each of the five buttons, so the translation stays in one place.

The order of that table also settles which button wins when several are down. `drag_button` returns the first entry whose bit is set, and the left button stands first. An ordinary primary-button drag therefore names the same button as before, whatever else is pressed. I see no need to find out which of several buttons went down last: the window manager needs one that is held, and the primary one is what a title bar drag normally uses.

An empty mask needs a decision. The button may already be up by the time the hand-over runs, for example after a very quick click. Refusing the drag in that case would be defensible, but it would change what callers get today, and that is a separate question. So `drag_button` falls back to the first entry, and the window manager gets 1 as it does now. The release has to follow the same fallback, which is why `push_releases` takes the chosen button as well as the mask: the left release is then pushed even though its bit is not set.

I move the event code into `push_releases` because it now runs once per button. The window-relative position is read once before the loop, so the releases share the same coordinates. Each event starts from an empty `SDL_Event` and is filled with the same fields as today: window id, button, state, a click count of 1 and the position. The releases still go out after the call to `win::begin_move_resize`, as the single one does now.

A surplus release should do no harm. If a window manager leaves the release of a second button to the window after all, the toolkit probably sees that button go up twice, and the second time changes nothing. A missing release is worse, since the button then looks held until it is pressed and released again. The toolkit's own handling of these events lies outside this class, so that remains an expectation and not something I can prove from here.

Two comments need to follow the code. The description at the top speaks of one button release after the hand-over, which would no longer be true with several buttons down, so it should say which button is named and that each held one gets a release. The comment at the push itself should speak of releases in the plural while keeping its reason, because the reason is the useful part of it. The `<array>` header joins the includes for the table.

A test should pin down the mask handling. A mask of 0 should give X11 button 1 and one left release, and a mask of 1 the same. A mask of 4 should give button 3 and one right release, while 5 should give button 1 and two releases. A mask of 8, the first side button, should give 8 for X11 and `SDL_BUTTON_X1` in the event, because a plain copy of the SDL number would go wrong exactly there. Checking the whole path needs an X11 session with a simulated pointer, where the pushed events can be read back from SDL's queue.

@@ -1,9 +1,10 @@
 /*
  * Implements WindowCommands on an SDL window from the host context. Most calls map directly to SDL
  * window functions. The state queries read SDL's window flags, which count as 0 without a window.
- * Moving and resizing are handed to the X11 window manager. After that hand-over a button release
- * is pushed, because the toolkit misses the real one. On other window systems the hand-over does
- * nothing and logs once per object.
+ * Moving and resizing are handed to the X11 window manager, which is told the pointer button that
+ * holds the drag: the primary one when it is down, else another one that is. After that hand-over
+ * a release is pushed for each held button, because the toolkit misses the real ones. On other
+ * window systems the hand-over does nothing and logs once per object.
  */
 #include "app/sdl_window.hpp"
 
@@ -13,6 +14,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <array>
 #include <cmath>
 
 namespace fenwa::app {
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr const char* TARGET = "fenwa_music::win";
+
+// A pointer button under its SDL number and its X11 number.
+struct DragButton {
+    Uint8 sdl;
+    int x11;
+};
+
+// The buttons that can hold a drag, the preferred one first. SDL and X11 agree on the first three;
+// X11 counts the scroll wheel as buttons 4 to 7, so the side buttons are 8 and 9 there.
+constexpr std::array<DragButton, 5> DRAG_BUTTONS{{
+    {SDL_BUTTON_LEFT, 1},
+    {SDL_BUTTON_MIDDLE, 2},
+    {SDL_BUTTON_RIGHT, 3},
+    {SDL_BUTTON_X1, 8},
+    {SDL_BUTTON_X2, 9},
+}};
 
 // The switch covers every ResizeDirection. The return after it only catches values outside the
 // enumeration.
@@ -35,6 +53,21 @@
     case ResizeDirection::East: return win::MoveResize::Right;
     }
     return win::MoveResize::Move;
+}
+
+// Whether the button is down in a button mask from SDL.
+bool is_down(Uint32 mask, const DragButton& button) {
+    return (mask & SDL_BUTTON(button.sdl)) != 0;
+}
+
+// The button that holds the drag. With none down it is the primary one, since the button may have
+// come up just before the hand-over.
+const DragButton& drag_button(Uint32 mask) {
+    for (const DragButton& button : DRAG_BUTTONS) {
+        if (is_down(mask, button))
+            return button;
+    }
+    return DRAG_BUTTONS.front();
 }
 
 // Rounds to the nearest whole number, halves away from zero; e.g. 799.5 becomes 800.
@@ -87,6 +120,26 @@
     // Gives 0 without a window, so every flag query reads false.
     Uint32 flags() const { return window_ ? SDL_GetWindowFlags(window_) : 0; }
 
+    // Pushes a release for each button down in `held`, and for `dragging` even when it is not.
+    void push_releases(Uint32 held, const DragButton& dragging) const {
+        int x = 0, y = 0;
+        // The pushed releases use window-relative coordinates, which SDL mouse events carry.
+        SDL_GetMouseState(&x, &y);
+        for (const DragButton& button : DRAG_BUTTONS) {
+            if (button.sdl != dragging.sdl && !is_down(held, button))
+                continue;
+            SDL_Event up{};
+            up.type = SDL_MOUSEBUTTONUP;
+            up.button.windowID = SDL_GetWindowID(window_);
+            up.button.button = button.sdl;
+            up.button.state = SDL_RELEASED;
+            up.button.clicks = 1;
+            up.button.x = x;
+            up.button.y = y;
+            SDL_PushEvent(&up);
+        }
+    }
+
     void hand_over(win::MoveResize direction) {
         // SDL_GetWindowWMInfo needs the caller's SDL version filled in first.
         SDL_SysWMinfo info;
@@ -103,24 +156,14 @@
         // Mouse capture is released so the window manager can take the pointer.
         SDL_CaptureMouse(SDL_FALSE);
         int x = 0, y = 0;
-        // Global pointer coordinates, as the window manager gets them.
-        SDL_GetGlobalMouseState(&x, &y);
+        // Global pointer coordinates, as the window manager gets them, and the buttons held.
+        const Uint32 held = SDL_GetGlobalMouseState(&x, &y);
+        const DragButton& dragging = drag_button(held);
         win::begin_move_resize(info.info.x11.display, static_cast<std::uint64_t>(info.info.x11.window),
-                               x, y, direction, 1);
-        // The window manager takes the button's release, so the toolkit never sees it: tell it
-        // the button is up, or the next click would read as the end of a drag.
-        SDL_Event up{};
-        up.type = SDL_MOUSEBUTTONUP;
-        up.button.windowID = SDL_GetWindowID(window_);
-        up.button.button = SDL_BUTTON_LEFT;
-        up.button.state = SDL_RELEASED;
-        up.button.clicks = 1;
-        int wx = 0, wy = 0;
-        // The pushed release uses window-relative coordinates, which SDL mouse events carry.
-        SDL_GetMouseState(&wx, &wy);
-        up.button.x = wx;
-        up.button.y = wy;
-        SDL_PushEvent(&up);
+                               x, y, direction, dragging.x11);
+        // The window manager takes the releases of the held buttons, so the toolkit never sees
+        // them: tell it the buttons are up, or the next click would read as the end of a drag.
+        push_releases(held, dragging);
     }
 
     host::Context& ctx_;
